A topic decides in two separate places which of its levels a list of ids picks: once for the levels that the logic generates from, and once for the text of short titles. The two copies must agree, yet nothing makes them, so a later change to one can leave a pupil reading titles that do not match the questions asked. The selection should be settled in one place for both. The repeated code that turns owned records into plain pointer lists should be shared too. Results, order and texts must stay as they are today.

The rule that matters here is small: given a list of ids, which levels does it pick, and in what order? The present code answers it in `fillActiveLevels`, which builds the list of active levels, and again in `getLevelsShortString`, which joins the short titles. Both loop over `levels()` and both run `std::find` over the ids for each level.

The two copies are not even written the same way. `fillActiveLevels` tests for `!=` against `ids->end()` and pushes the pointer inside the branch. `getLevelsShortString` tests for `==` and uses `continue` to skip the level. They mean the same thing today, but a reader has to compare the two conditions to be sure of it.

The explanation is also attached to only one of them. The comment above `fillActiveLevels` says that looping over the levels rather than the ids fixes the order and drops duplicates. The loop in `getLevelsShortString` depends on exactly the same fact and says nothing about it. Someone who rewrites that loop to walk the ids, which looks like a natural simplification, would change the order of the titles without any warning in the code.

That is why I treat this as more than tidying. The short titles describe a choice of levels, and the active levels are what the questions are generated from. If the two selections ever drift apart, the text describes one set and the logic works with another, and no compiler error points at the mismatch.

I put the rule into a function template, `forEachPicked`, in an anonymous namespace. It takes the levels, the ids and a callable, and it calls the callable with each picked level in the topic's order. The comment about order and duplicates moves there, because that is now where the behaviour comes from. What remains above `fillActiveLevels` is the part that belongs to it, namely when the list comes out empty.

The obvious alternative is to let `getLevelsShortString` build a `Levels` list first and then join the titles from it. That also shares the rule, but it allocates a list that is thrown away at once. A callable lets `fillActiveLevels` append to the vector it is given and lets the text grow directly, so neither function needs an intermediate container. A private member function would work as well, but it would need a declaration in the class, and nothing about the rule needs access to the object beyond the levels themselves.

The second repetition is the conversion from owned records to plain pointers. `levelList` does it for the levels, and `getPossibleAnswers` does it for the slots that it hands to `seedValues`. Both start with an empty vector and push `get()` for each element. I give them one template, `borrowed`, with the pointer type as an explicit argument. It has to be explicit because the two results differ: `levelList` needs `const Level*`, while the bias needs a writable `ValueData*`, since it rewrites values. As the final size is known, `borrowed` reserves it up front, which avoids regrowing the vector.

Take a topic with levels 1, 2 and 3 whose short titles are "one", "two" and "three", and the ids {3, 1, 3}. At present `fillActiveLevels` visits level 1 and finds it, visits level 2 and does not find it, then visits level 3 and finds it. The active list is level 1, then level 3. With `forEachPicked` the levels are visited in the same order with the same test, so the list is again level 1, then level 3.

With the same ids, `getLevelsShortString` gives "one, three" at present: level 1 starts the text, level 2 hits `continue`, and level 3 adds the separator and its title. Under the new lines the callable runs for levels 1 and 3 only, and it contains the same separator check, so the text is "one, three" again. If the ids are {4}, no level matches, the callable never runs, and the results are an empty list and an empty string.

The separator needs some care. The present code adds ", " when `text` is not empty, not when a title has already been written. If the first picked level had an empty short title, the text would start with the second title and no separator. I keep the `text.empty()` test as it stands, because switching to a flag or an index would change that result, and I have no reason to change any text here.

The early returns in both functions also stay where they are. In `fillActiveLevels`, a missing list of ids returns before `levels()` is called, and the same holds in `getLevelsShortString`. I pass `levels()` as an argument to `forEachPicked` only after those checks, so a call without ids still does not ask for the levels. An empty but present list still does, as it does today. I did consider having the helper accept the optional itself, but then `levels()` would be evaluated before the check, which is a change in timing that nobody needs.

Lifetimes do not get more delicate. The callable receives a `const Level&` that refers to the object behind the `unique_ptr`, so taking its address in `fillActiveLevels` yields the same pointer that `get()` gives now. Both lambdas capture a local or a parameter by reference and are finished before the enclosing function returns. In `getPossibleAnswers`, the slots are still collected after the logic has filled the set, which the comment there requires, and `slots` remains a named, non-const vector because `seedValues` takes it by non-const reference.

The matching itself stays a linear `std::find` for each level. A sorted copy or a hash set would be possible inside the helper, but lists of chosen levels are probably short, and building such a structure on each call would likely cost more than it saves. If that ever changes, there is now a single loop to improve.

Existing tests already pin part of this: they expect "one, three" for the ids {3, 1}, and an empty string both for no ids and for an empty list. The most useful additional test would use {3, 1, 3} plus an unknown id, and check that the active levels and the short text name the same levels in the same order. For the pointer lists, it is enough to check that `levelList` has one entry per level and that each entry equals the matching `levels()[i].get()`. A bias stub that records the slots it receives could confirm that they point at the records in the set.

@@ -2,12 +2,42 @@
  * Joins a topic's cached levels to the logic object that makes its values and questions. The
  * levels are built on first use and kept, so the raw pointers handed out stay valid as long as the
  * topic lives. The chosen ids are not cached: the source is asked again whenever the active levels
- * are needed, and the resulting list is what the logic generates from.
+ * are needed, and the resulting list is what the logic generates from. Which levels a list of ids
+ * picks is settled in forEachPicked, for that list and for the text of short titles alike.
  */
 #include "subgameslogic/SubGame.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls visit with each level whose id is listed. Looping over the levels rather than the ids fixes
+// the order and drops duplicates: ids {3, 1, 3} give level 1, then level 3. An id that no level has
+// picks nothing.
+template <typename Visit>
+void forEachPicked(const std::vector<std::unique_ptr<Level>>& levels,
+                   const std::vector<int32_t>& ids, Visit visit) {
+    for (const auto& level : levels) {
+        if (std::find(ids.begin(), ids.end(), level->id()) != ids.end()) {
+            visit(*level);
+        }
+    }
+}
+
+// Plain pointers to the records that owned holds, in the same order. The caller names the pointer
+// type, so it can ask for read-only or writable access.
+template <typename Pointer, typename Record>
+std::vector<Pointer> borrowed(const std::vector<std::unique_ptr<Record>>& owned) {
+    std::vector<Pointer> pointers;
+    pointers.reserve(owned.size());
+    for (const auto& record : owned) {
+        pointers.push_back(record.get());
+    }
+    return pointers;
+}
+
+}  // namespace
 
 // A null logic is replaced by a plain BaseSublevelLogic, so _logic can be dereferenced everywhere
 // without a check.
@@ -30,11 +60,7 @@
 }
 
 Levels SubGame::levelList() {
-    Levels list;
-    for (const auto& level : levels()) {
-        list.push_back(level.get());
-    }
-    return list;
+    return borrowed<const Level*>(levels());
 }
 
 const Level* SubGame::getLevelById(int32_t id) {
@@ -59,9 +85,8 @@
     return active;
 }
 
-// Looping over the levels rather than the ids fixes the order and drops duplicates: ids {3, 1, 3}
-// give level 1, then level 3. The list comes out empty when there is no source, when the source
-// returns nothing, or when no id matches.
+// The list comes out empty when there is no source, when the source returns nothing, or when no
+// id matches.
 void SubGame::fillActiveLevels(Levels& active) {
     active.clear();
     if (!_levelIdsSource) {
@@ -71,11 +96,7 @@
     if (!ids) {
         return;
     }
-    for (const auto& level : levels()) {
-        if (std::find(ids->begin(), ids->end(), level->id()) != ids->end()) {
-            active.push_back(level.get());
-        }
-    }
+    forEachPicked(levels(), *ids, [&active](const Level& level) { active.push_back(&level); });
 }
 
 ValueSet& SubGame::getPossibleAnswers(ValueSet& set, int32_t count) {
@@ -84,10 +105,7 @@
     // The bias works through pointers to the records in the set, so it has to run after the logic
     // has filled them.
     if (const QuestionBias* bias = _logic->questionBias()) {
-        std::vector<ValueData*> slots;
-        for (auto& slot : set) {
-            slots.push_back(slot.get());
-        }
+        std::vector<ValueData*> slots = borrowed<ValueData*>(set);
         bias->seedValues(*_logic, levels, slots);
     }
     return set;
@@ -116,14 +134,11 @@
     if (!ids) {
         return text;
     }
-    for (const auto& level : levels()) {
-        if (std::find(ids->begin(), ids->end(), level->id()) == ids->end()) {
-            continue;
-        }
+    forEachPicked(levels(), *ids, [&text](const Level& level) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += level->shortTitle();
-    }
+        text += level.shortTitle();
+    });
     return text;
 }
